AP_TST::load() guards its new arrays and clock by hand: it checks for null, throws std::bad_alloc itself, and catches everything only to free and rethrow. Each further allocation would have to be added to that cleanup correctly. Make the ownership of the new storage evident, so that a failed allocation releases it without dedicated code. A failed load must still leave the object as it was, and a successful one must behave as today.

load() has to acquire three things before it may touch the old state: a block of ints, a block of doubles and, when clock is null, a UT_TIMER. At present the blocks come from std::calloc, which reports failure by returning null, while new UT_TIMER() reports it by throwing. The try block exists to reconcile the two: it turns a null into a thrown std::bad_alloc, and the catch-all frees ints and doubles before rethrowing. The logic is correct, but the reader has to check by hand that every path releases everything.

I prefer std::unique_ptr locals holding memory from value-initialising new[]. Every failure is then an exception, and whatever has already been acquired is released when the locals go out of scope. I could keep std::calloc and give unique_ptr a deleter that calls std::free, but the null checks and the explicit throw would have to stay, and they are half of the awkwardness. Turning the members into smart pointers or vectors would mean changing the class declaration, which is more than this needs. So calls, startTime and timer stay raw pointers and take over through release() once nothing can throw any more.

The new expression must keep the trailing parentheses, because total and awake rely on zeroed memory: the loop after the assignments sets only calls and startTime. The extra element can go as well. It is there because calloc(0) may return null, whereas new[] of length zero returns a non-null pointer, so a loaded object with no timers still differs from one that was never loaded. Since the blocks now come from new[], both places that free calls and startTime, the destructor and the second-load path, have to use delete[] together. The ownsTimer expression reads made, so it has to be evaluated before made.release() empties it.

Take load(nullptr, 3, names). Today it allocates 7 ints and 7 doubles, and awake and total start at offset 3. Afterwards it allocates 6 of each with the same offsets, and the timers start with the same values. If the double block cannot be allocated, today doubles is null, std::bad_alloc is thrown inside the try and the handler frees ints. Afterwards new double[] throws std::bad_alloc itself and the ints local deletes its block. In both cases no member has been assigned yet. With a count of 0 or -2, n is 0, and calls is non-null before and after.

A test should load zero timers and then load a larger set, and check that totals start at 0.0 and no timer is awake. It should also load again with the clock the object already owns, which must survive, and with a different one, which must replace it. Running these under an address sanitizer would expose a leftover std::free on new[] memory. A replaced operator new that fails on a chosen call could pin down that the object is unchanged after a failed load. The fuzz target compares start, wake, sleep and report against a model, so it should also notice memory that is not zeroed.

@@ -3,9 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <new>
+#include <memory>
 
 #include "host/basapfatal.h"
 #include "host/ututil.h"
@@ -42,44 +41,36 @@
 
 AP_TST::~AP_TST() {
   if (ownsTimer) delete timer;
-  std::free(calls);
-  std::free(startTime);
+  delete[] calls;
+  delete[] startTime;
 }
 
 void AP_TST::load(UT_TIMER* clock, int count, const char* const* timerNames) {
   // The new arrays and clock are made before anything of the old state is
   // given up, so that a failed allocation leaves the object as it was.
-  // calloc(0) may give null; one element more keeps "loaded" distinct from
-  // "absent".
+  // new[] gives a non-null pointer even for no elements, which keeps "loaded"
+  // distinct from "absent". The "()" zeroes the elements.
   const int n = count > 0 ? count : 0;
   const std::size_t size = static_cast<std::size_t>(n);
-  int* ints = static_cast<int*>(std::calloc(2 * size + 1, sizeof(int)));
-  double* doubles = static_cast<double*>(std::calloc(2 * size + 1, sizeof(double)));
-  UT_TIMER* made = nullptr;
-  try {
-    if (ints == nullptr || doubles == nullptr) throw std::bad_alloc();
-    if (clock == nullptr) made = new UT_TIMER();
-  } catch (...) {
-    std::free(ints);
-    std::free(doubles);
-    throw;
-  }
+  std::unique_ptr<int[]> ints(new int[2 * size]());
+  std::unique_ptr<double[]> doubles(new double[2 * size]());
+  std::unique_ptr<UT_TIMER> made(clock == nullptr ? new UT_TIMER() : nullptr);
 
   // A second load starts over: release what the first one made (the clock
   // only when it is not the one given now).
   UT_TIMER* owned = ownsTimer ? timer : nullptr;
-  timer = made != nullptr ? made : clock;
   ownsTimer = made != nullptr || (owned != nullptr && owned == clock);
+  timer = made != nullptr ? made.release() : clock;
   if (owned != nullptr && owned != timer) delete owned;
-  std::free(calls);
-  std::free(startTime);
+  delete[] calls;
+  delete[] startTime;
 
   numTimers = n;
   names = timerNames;
-  calls = ints;
-  awake = ints + size;
-  startTime = doubles;
-  total = doubles + size;
+  calls = ints.release();
+  awake = calls + size;
+  startTime = doubles.release();
+  total = startTime + size;
   for (int i = 0; i < numTimers; ++i) {
     calls[i] = -1;
     startTime[i] = -1.0;
